The tag list tests check the row notifications on one short page whose videos all belong to one uploader and which holds no ads. A follow handler that ignored the uploader's id, or one that stumbled over an ad row or missed rows from a later page, would still pass. Please cover these cases: following one uploader must leave another uploader's video alone, and the favour, comment, follow and share notifications must reach videos on the second page with ads in the list. A share must also leave the other videos' counts unchanged.

The notification test starts from `answer({3001, 3002, 3001})`. The `answer` helper builds each record with `video(vid)`, so only the video id varies and the uploader is the same for all three rows. The follow notification then carries `KeyInfo_Uid` 20001, and the test expects `userRelation` 3 on both `first` and `second`. No row in that list should stay as it was.

That makes the follow check weaker than it looks. Suppose the handler walked the list and set the relation on every video, without comparing the uploader's id. With the present data, `first` and `second` would both read 3 and the test would pass. If the list also holds video 3003 by uploader 20002, the same wrong handler would turn that relation into 3 as well, while a correct one leaves it at 2. One extra row is enough to tell the two apart.

The share checks have a similar gap. They expect `shareCount` 8 on `first` and `again`, the two rows with id 3001, but they say nothing about the rows with other ids. A handler that counted the share on every video would pass. Expecting 7 on `second` and on the other uploader's video closes that gap, because the notification names only 3001.

The second weakness is the shape of the list. In this test it is one page without ads, although the page mixes video and ad entries in `arrayItems`. The handlers probably walk that array and have to skip entries that are not videos. A handler that stopped at the first ad, or looked only at the rows of the first page, would go unnoticed here. I want a separate case for this, because the existing test already follows a careful sequence of `needReloadData` checks and a second page would blur it.

For the new case I serve 20 videos, 3001 to 3020, with ad 9061 after 3002. The second page has video 3021 by uploader 20002, then ad 9065, then video 3022. That gives 21 entries from the first page and 3 from the second, 24 in total. The videos of interest sit at indices 21 and 23, so one ad precedes the first of them and two precede the second. The case asserts the total and the tail `v3021 a9065 v3022` before it uses those indices, so a paging problem shows up as such and not as a confusing notification failure.

The expected values follow from the notifications. Favouring 3022 takes its count from 3 to 4 and leaves 3 on 3021 and 3001. A comment on 3021 takes it from 5 to 6, and 3022 stays at 5. Following 20002 moves only 3021 from relation 2 to 3. Sharing 3022 takes it from 7 to 8, and 3021 stays at 7. Each notification thus has one row that must change and at least one that must not.

Both changes need records that differ in more than their id, which `answer` cannot express. I could give `answer` an uploader argument, but then every video on a page would still share one uploader. I could also write the reply out by hand, as the row controls test does for its paid and bought videos, but that repeats the `errcode`, `data` and `adInfo` envelope in each test. A helper that takes finished records is the better fit. `answer` keeps its signature and passes its array on, so its callers get the same reply as before.

The row controls test then has no reason to spell out the envelope itself. It passes its three records and its one ad to the same helper, and the JSON it serves has the same content. I include it because otherwise the file would keep two ways of building one reply.

I leave some things out on purpose. I do not assert `needReloadData` for an id that matches no row, because the checks around these lines do not settle what the handlers do there. I also do not put the same video on both pages, since whether the list drops such repeats would have to be checked first. The other uploader's row goes at the end of the notification test's list, at index 3, so `first`, `second` and `again` keep their positions and the later look at row 0 is unaffected.

The new case ends by covering the page and returning, so that any pending reload is applied with ads and two pages in place. After that the order of entries must equal what it was before the notifications, the table must report 24 rows, and there must still be two list requests. This pins down that the notifications change the records in place and neither move rows nor trigger another load.

@@ -1,8 +1,9 @@
 // The tag list against a real server on 127.0.0.1: pages of videos with the
 // tag lists' ads, "from" counting videos only, the first load on every
 // appearance until a page loaded, the network-failure holder and its retry,
-// the four notifications that keep the rows in step, and what the row
-// controls and ad rows do.
+// the four notifications that keep the rows in step (on later pages and past
+// ads too, leaving the other videos alone), and what the row controls and ad
+// rows do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,10 @@
     void answer(const std::vector<int64_t>& vids, const Json& ads = Json::array()) {
         Json data = Json::array();
         for (int64_t vid : vids) data.push_back(video(vid));
+        answerVideos(data, ads);
+    }
+    // The same with records the test made itself: another uploader, a price.
+    void answerVideos(const Json& data, const Json& ads = Json::array()) {
         server.replyJson("GET", kTagListPath, Json{{"errcode", 0}, {"data", data}, {"adInfo", ads}}.dump());
     }
     void answerFailure() { server.replyJson("GET", kTagListPath, R"({"errcode":-1,"errmsg":"busy"})"); }
@@ -189,11 +194,13 @@
 }
 
 TEST_F(TagListTest, TheFourNotificationsKeepTheRowsInStep) {
-    answer({3001, 3002, 3001});
+    answerVideos(Json::array({video(3001), video(3002), video(3001), video(3003, 20002)}));
     openPage();
     auto first = videoAt(0);
     auto second = videoAt(1);
     auto again = videoAt(2);
+    auto stranger = videoAt(3);  // by another uploader
+    ASSERT_TRUE(stranger);
     auto model = page->modelController();
 
     PostNotification(ZUVVideoRowsSync::kCountFavorNotification,
@@ -224,6 +231,7 @@
     EXPECT_EQ(first->userRelation, 3);
     EXPECT_EQ(second->userRelation, 3);
     EXPECT_TRUE(first->followBecauseOneClick);
+    EXPECT_EQ(stranger->userRelation, 2) << "only the followed uploader's videos";
     coverAndReturn();
     auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(
         page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
@@ -237,7 +245,52 @@
     PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(3001))}});
     EXPECT_EQ(first->shareCount, 8);
     EXPECT_EQ(again->shareCount, 8);
+    EXPECT_EQ(second->shareCount, 7);
+    EXPECT_EQ(stranger->shareCount, 7);
     EXPECT_FALSE(model->needReloadData) << "the share reload ran at once";
+}
+
+TEST_F(TagListTest, TheNotificationsReachLaterPagesPastTheAds) {
+    answer(range(3001, 20), Json::array({ad(9061, 3002)}));
+    openPage();
+    ASSERT_TRUE(footer());
+    answerVideos(Json::array({video(3021, 20002), video(3022)}), Json::array({ad(9065, 3021)}));
+    footer()->beginRefreshing();
+    settle();
+    const std::string rows = shown();
+    ASSERT_EQ(page->modelController()->arrayItems.size(), 24u);
+    ASSERT_EQ(rows.substr(rows.size() - 17), "v3021 a9065 v3022");
+    auto first = videoAt(0);
+    auto stranger = videoAt(21);
+    auto last = videoAt(23);
+    ASSERT_TRUE(first && stranger && last);
+
+    PostNotification(ZUVVideoRowsSync::kCountFavorNotification,
+                     {{"KeyInfo_Vid", Value(Json(3022))}, {"KeyInfo_IsFavor", Value(Json(true))}});
+    EXPECT_TRUE(last->favorFlag);
+    EXPECT_EQ(last->favorCount, 4);
+    EXPECT_EQ(stranger->favorCount, 3);
+    EXPECT_EQ(first->favorCount, 3);
+
+    PostNotification(ZUVVideoRowsSync::kCountCommentNotification, {{"KeyInfo_Vid", Value(Json(3021))}});
+    EXPECT_EQ(stranger->commentCount, 6);
+    EXPECT_EQ(last->commentCount, 5);
+
+    PostNotification(ZUVVideoRowsSync::kFollowUnFollowNotification,
+                     {{"KeyInfo_Uid", Value(Json(20002))}, {"KeyInfo_IsFollow", Value(Json(true))}});
+    EXPECT_EQ(stranger->userRelation, 3);
+    EXPECT_EQ(last->userRelation, 2);
+    EXPECT_EQ(first->userRelation, 2);
+
+    PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(3022))}});
+    EXPECT_EQ(last->shareCount, 8);
+    EXPECT_EQ(stranger->shareCount, 7);
+
+    // The records changed in place: same rows, no further load.
+    coverAndReturn();
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 24);
+    EXPECT_EQ(listQueries().size(), 2u);
 }
 
 TEST_F(TagListTest, RowControlsOpenRefuseOrPlayAndAdsReportOnceAndClose) {
@@ -246,9 +299,7 @@
     paid["price"] = 5;
     Json bought = video(3003);
     bought["price"] = -5;
-    server.replyJson("GET", kTagListPath,
-                     Json{{"errcode", 0}, {"data", Json::array({video(3001), paid, bought})},
-                          {"adInfo", Json::array({ad(9061, 3001)})}}.dump());
+    answerVideos(Json::array({video(3001), paid, bought}), Json::array({ad(9061, 3001)}));
     openPage();
     ASSERT_EQ(shown(), "v3001 a9061 v3002 v3003");
     auto shownEvents = [] {
